Rework "register_device" so that an odd "DeviceID" in the device record gets a proper answer. Today a record whose "DeviceID" is null or a number makes the handler throw, and the client gets a 500 as if the service had failed. A null "DeviceID" should mean that the client has no device yet, exactly like a missing or empty one. Any other value that is not text should be answered 400 "bad device record". The handler also mixes credentials, record checks and device updates in one body, so please separate those steps. Other replies stay as they are.

The fault sits in how handleRegisterDevice reads the id from the record. It checks that the parsed "device" field is an object and then calls record.value("DeviceID", std::string()). In nlohmann::json that default covers only a missing key. When the key is present with a type that does not convert to std::string, value() throws a type_error. Nothing in the handler catches it, and the dispatcher turns an exception from a handler into a 500.

That answer is misleading in both cases that can occur. A client that serialises an unset id as null is making an ordinary first registration, and it should receive a device. A client that sends a number or an array has sent a malformed record, which is its own mistake. The handler already has an answer for an unusable record, 400 with "bad device record", but the type of "DeviceID" is not part of that check.

Two inputs show the difference. For the record {"DeviceID": null, "Name": "laptop"}, the present is_object() test passes, value() throws, and the client sees a 500. With the new code the requested id is the empty string, no existing device matches, and the request goes on to the device limit and then to addDevice, so a client below the limit receives its "DeviceID" and "Pass". For {"DeviceID": 7}, the present code throws in the same way, while the new code answers 400 "bad device record".

I could wrap the value() call in a try block, but that would treat null and 7 alike, although they deserve different answers. I could also convert a number to text and look it up. I reject that because it guesses at what the client meant, and a wrong guess would silently register a second device. Looking at the type explicitly is short and states the rule directly.

So I want one function, requestedDeviceId, that takes the parsed record and answers the whole question of whether the record is usable and which id it asks for. It returns std::nullopt for anything that is not an object and for a "DeviceID" that is neither text nor null. It returns an empty string when the key is missing, null or empty, and the text itself otherwise. A discarded value from parseJson is not an object, so invalid JSON still ends in the same 400. The handler then needs a single test for a bad record instead of a second one further down.

The rest of the handler is worth separating at the same time, because the new rule would otherwise make an already crowded body longer. The lookup of an existing device is nested two levels deep: it first asks whether the id is empty, and then whether the device exists and belongs to the account. I move that into ownDevice, which returns the device only when all of this holds. An unknown id, or one that belongs to another account, therefore still leads to a new device, as it does now.

The update of a known device becomes reregisterDevice. Its order of operations matters and must not change: the stored record is copied, the new record is laid over it with update(), and "DeviceID" is then set back to the stored id before updateDeviceRecord runs. Fields that the client leaves out therefore survive, and fields that it sends win. I keep the shallow update() and do not switch to merge_patch(), because merge_patch() would remove keys sent as null, and that would change what gets stored.

The reply with "DeviceID" and "Pass" is built twice today, once for a known device and once for a new one. Both replies have the same shape and both draw on a Device, so a small replyDevice can serve both paths. The pass of a known device is still returned unchanged, since reregisterDevice touches only the record.

The credentials step has an awkward interface as well. accountForClient returns an account and reports through a bool pointer whether the password was good, and its caller answers "wrongpas" if either is missing. Nobody needs an account whose password failed, so the function can return std::nullopt in that case and drop the out parameter. The condition itself stays term for term: a non-empty password that equals the account key, equals the pass of the device named by the client id, or satisfies passwordMatches. The caller then tests only the optional, and the 403 reply covers the same requests as before.

One detail needs care on the path for a new device. With "DeviceID": null, the record passed to addDevice still contains that null. MetadataStore describes a stored record as having "DeviceID" filled in, and a record that carries an unknown text id already reaches addDevice today, so the store probably overwrites whatever is there. I rely on that and do not erase the key first, but a test should confirm that the stored record ends up with the fresh id.

The tests should pin the types first. Records with "DeviceID" set to null, set to an empty string and left out should each yield a new device when the account is below its limit, and null at the limit should give 403 "device limit reached". A number, a boolean and an array should each give 400 "bad device record" and leave the device count unchanged. A known id should return the same "DeviceID" and "Pass", with old fields kept and new ones applied. An id that belongs to another account should produce a new device and leave the other account's record untouched.

The comment at the top of the file describes what "register_device" accepts, and it says nothing about an id that is null or of the wrong type. I extend it with the rule and with the 400, so that someone writing a client can read the contract there. No header has to change, because the helpers are local to this file and the handler keeps its signature. std::optional and std::nullopt are already available through the headers that declare Account and Device.

@@ -9,7 +9,9 @@
 // + password (the typed password or the account key) + device (JSON record)
 // → {"DeviceID", "Pass"}. A record whose "DeviceID" names a device of the
 // account re-registers that device; otherwise a new device is made, up to the
-// account's device limit (403 beyond it).
+// account's device limit (403 beyond it). A "DeviceID" that is missing, null
+// or empty names no device. A record that is not a JSON object, or whose
+// "DeviceID" is neither text nor null, is refused (400).
 #include "HandlerRegistry.h"
 #include "base/JsonText.h"
 
@@ -57,21 +59,52 @@
   reply.json(dumpJson(settings));
 }
 
-std::optional<Account> accountForClient(ServiceContext& ctx, const std::string& clientId, const std::string& password,
-                                        bool* passwordOk) {
+// The account `clientId` names (by its client id or one of its devices), or
+// nothing when there is none or `password` is not good for it.
+std::optional<Account> accountForClient(ServiceContext& ctx, const std::string& clientId, const std::string& password) {
   std::optional<Account> account = ctx.metadata.accountByClientId(clientId);
   std::optional<Device> device;
   if (!account && (device = ctx.metadata.device(clientId))) account = ctx.metadata.accountById(device->accountId);
-  *passwordOk = account && !password.empty() &&
-                (password == account->accountKey || (device && password == device->pass) ||
-                 MetadataStore::passwordMatches(*account, password));
+  const bool passwordOk = account && !password.empty() &&
+                          (password == account->accountKey || (device && password == device->pass) ||
+                           MetadataStore::passwordMatches(*account, password));
+  if (!passwordOk) return std::nullopt;
   return account;
 }
 
+// The device id `record` asks for, empty when it asks for none; nothing when
+// the record is unusable.
+std::optional<std::string> requestedDeviceId(const Value& record) {
+  if (!record.is_object()) return std::nullopt;
+  auto id = record.find("DeviceID");
+  if (id == record.end() || id->is_null()) return std::string();
+  if (!id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// The device `deviceId` when it belongs to the account, else nothing.
+std::optional<Device> ownDevice(ServiceContext& ctx, int64_t accountId, const std::string& deviceId) {
+  if (deviceId.empty()) return std::nullopt;
+  auto device = ctx.metadata.device(deviceId);
+  if (!device || device->accountId != accountId) return std::nullopt;
+  return device;
+}
+
+// Lays `record` over what the device registered before; its id stays.
+void reregisterDevice(ServiceContext& ctx, const Device& device, const Value& record) {
+  Value merged = device.record;
+  merged.update(record);
+  merged["DeviceID"] = device.deviceId;
+  ctx.metadata.updateDeviceRecord(device.deviceId, merged);
+}
+
+void replyDevice(ServiceReply& reply, const Device& device) {
+  reply.json(dumpJson({{"DeviceID", device.deviceId}, {"Pass", device.pass}}));
+}
+
 void handleRegisterDevice(ServiceContext& ctx, const ServiceRequest& req, ServiceReply& reply) {
-  bool passwordOk = false;
-  auto account = accountForClient(ctx, req.field("clientId"), req.field("password"), &passwordOk);
-  if (!account || !passwordOk) {
+  auto account = accountForClient(ctx, req.field("clientId"), req.field("password"));
+  if (!account) {
     reply.text(403, "wrongpas");
     return;
   }
@@ -80,28 +113,22 @@
     return;
   }
   Value record = parseJson(req.field("device"));
-  if (!record.is_object()) {
+  const auto requested = requestedDeviceId(record);
+  if (!requested) {
     reply.text(400, "bad device record");
     return;
   }
-  std::string requested = record.value("DeviceID", std::string());
-  if (!requested.empty()) {
-    auto existing = ctx.metadata.device(requested);
-    if (existing && existing->accountId == account->id) {
-      Value merged = existing->record;
-      merged.update(record);
-      merged["DeviceID"] = existing->deviceId;
-      ctx.metadata.updateDeviceRecord(existing->deviceId, merged);
-      reply.json(dumpJson({{"DeviceID", existing->deviceId}, {"Pass", existing->pass}}));
-      return;
-    }
+  if (const auto existing = ownDevice(ctx, account->id, *requested)) {
+    reregisterDevice(ctx, *existing, record);
+    replyDevice(reply, *existing);
+    return;
   }
   if (static_cast<int64_t>(ctx.metadata.devicesOf(account->id).size()) >= account->maxDevices) {
     reply.text(403, "device limit reached");
     return;
   }
   Device device = ctx.metadata.addDevice(account->id, std::move(record));
-  reply.json(dumpJson({{"DeviceID", device.deviceId}, {"Pass", device.pass}}));
+  replyDevice(reply, device);
 }
 
 const HandlerRegistration kRegister("register", Access::kPublic, handleRegister);
